When one of the HTTP download tests fails, its output rarely says why. If no callback arrives within ten seconds, the test carries on with an empty response that reads like error None with status 0, as if the transfer had worked. Other failures leave out the limits in force, the time taken, what came back, or whether the server was reached at all. A failure should show what was asked for and what was received, and should say plainly when no answer came or the local server did not start. Passing runs stay as quiet as today.

The weakest point is the end of Fetch. It calls cv.wait_for with a ten second limit and a predicate on done, and then ignores the returned bool. When the callback never runs, Fetch returns the Answer as it was default constructed. HttpResponse starts with error set to HttpError::None and status set to 0, so a missing answer looks like a transfer that ended without a transport error.

The consequence shows with a case that wants HttpError::Timeout, status 0 and not ok. If the callback never arrives, the present checks compare the error, fail, and print the name None followed by a colon and an empty errorText. The status check passes because 0 equals 0, and the ok() check passes because a status of 0 is not a 2xx one. A reader concludes that the timeout was ignored and the request succeeded, when in fact nothing was delivered at all.

With the new lines, Fetch stores the result of wait_for in a.answered and raises a non-fatal failure when it is false. The message gives the URL and says that there was no callback after roughly ten seconds. The later checks still run and still fail as they do now, but the first failure printed names the real cause. I prefer ADD_FAILURE to an ASSERT macro here, because Fetch returns an Answer and the fatal macros only work in functions that return void.

This does not turn any passing run red. An unanswered request already fails in the parameterized test: a case that wants None also wants a status other than 0, and a case that wants another error fails on the error check. The redirect test wants status 302 and the scheme test wants BadUrl, so neither accepts an empty Answer either. The new failure only explains a result that is already negative.

The second weakness is that the ordinary checks report one field at a time. The error check streams the received error name and its text, but the wanted name is missing, and GoogleTest has no printer that knows the enumerator names of HttpError. The status and ok() checks have no message of their own. The redirect test prints nothing about the transport error, so a refused connection there appears only as a status that is not 302.

I put the explanation in two overloads of one helper, Describe, and attach the results with SCOPED_TRACE. One overload summarises an Answer: URL, error name, status, elapsed seconds, body size, the start of the body and the error text. The other summarises an HttpCase: what the server is told to send, the limits, and the wanted result. A trace appears under each failure in its scope, including the body and errorText checks in the branches at the end of the test, and it prints nothing when the checks pass.

As a second example, take a case with a 65 byte body of the letter a, a maxBytes of 64 and TooLarge as the wanted error, and suppose that the body is wrongly accepted. The present message on the error check is just None and a colon. The new traces say that the limit is 64 bytes, that TooLarge with status 200 is wanted, and that None with status 200 came back along with a body of 65 bytes. They quote the first 40 letters, so an off-by-one at the limit is easy to recognise.

The body needs some care in the output. A mismatch should not flood the log with a long run of characters, so Describe shows at most 40 bytes and always gives the full size. It passes that piece through PrintToString from GoogleTest, which quotes it and escapes control characters. An empty body shows only its size of 0, and an empty errorText is left out entirely.

A global PrintTo for HttpError would also give readable names, and it looks attractive because HttpCase already has one. However, HttpError lives in the global namespace, so the overload would have to sit there to be found by argument type. Other test files probably compare the same enum, and if they are linked into the same program, the GoogleTest printer template would then have two different meanings. Describe avoids that. I also leave the PrintTo for HttpCase with the label alone, because GoogleTest shows that value in test listings as well, where a long sentence would be in the way.

Http::Pending() is another candidate for the message about a missing callback, since requests run one at a time and a stuck earlier request would explain the silence. I leave it out because Fetch still holds m at that point. If the worker held a lock of its own while it waited for m in the callback, asking for the count could block the test instead of reporting. The elapsed time is safe to take there, because the callback does not write seconds.

The server side matters for the same reasons. In the parameterized test, the trace adds how many requests for /x the server has counted, which separates a client that never connected from an answer that was lost afterwards. TestHttpServer counts a request before its delay, so a slow reply should still show up there. The redirect test uses TotalRequests() instead. That test also lacks the running() check, so a failed bind would send it to port 0; it gets the same assertion as the parameterized test, with a message.

In the scheme test, the trace replaces the streamed url, because Describe begins with it, and the wanted name BadUrl is printed beside the error check. No new behaviour of Http::Get needs pinning down: the conditions compared today all remain, and the additions are the failure for a missing callback and the running() assertion. What I still have to check is how the text reads in practice, by temporarily giving a case a wrong expectation and looking at the output.

@@ -2,8 +2,12 @@
 // answer arriving on the worker thread rather than the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "http_server.h"
@@ -18,13 +22,38 @@
 struct Answer {
     HttpResponse response;
     std::thread::id thread;
+    // For failure messages: what was asked, whether the callback came, and how long Fetch waited.
+    std::string url;
+    bool answered = false;
+    double seconds = 0;
 };
+
+// One line on what a request got. Without a callback the response holds only its defaults, which
+// read like a success without a status, so they are not shown then.
+std::string Describe(const Answer& a) {
+    std::ostringstream out;
+    out << a.url << ": ";
+    if (!a.answered) {
+        out << "no callback after " << a.seconds << " s";
+        return out.str();
+    }
+    // Enough of a body to recognise it without flooding the log.
+    constexpr std::size_t kShown = 40;
+    const HttpResponse& r = a.response;
+    out << HttpErrorName(r.error) << ", status " << r.status << " after " << a.seconds << " s, body of "
+        << r.body.size() << " bytes";
+    if (!r.body.empty()) out << " starting " << ::testing::PrintToString(r.body.substr(0, kShown));
+    if (!r.errorText.empty()) out << ", error text: " << r.errorText;
+    return out.str();
+}
 
 Answer Fetch(const HttpRequest& request) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     Answer a;
+    a.url = request.url;
+    const auto started = std::chrono::steady_clock::now();
     Http::Get(request, [&](HttpResponse r) {
         std::lock_guard lock(m);
         a.response = std::move(r);
@@ -36,7 +65,10 @@
     });
     std::unique_lock lock(m);
     // The predicate covers a callback that ran before the wait began, as well as spurious wakeups.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+    a.answered = cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Reported here, because the caller's checks would only see an error of None and a status of 0.
+    if (!a.answered) ADD_FAILURE() << Describe(a);
     return a;
 }
 
@@ -55,20 +87,36 @@
 // struct.
 void PrintTo(const HttpCase& c, std::ostream* os) { *os << c.label; }
 
+// What the server is told to send, the limits on the request, and the answer wanted for them.
+std::string Describe(const HttpCase& c) {
+    std::ostringstream out;
+    out << c.label << ": status " << c.reply.status << " with "
+        << std::min(c.reply.sendBytes, c.reply.body.size()) << " of " << c.reply.body.size()
+        << " body bytes after " << c.reply.delaySeconds << " s; limit " << c.maxBytes << " bytes, timeout "
+        << c.timeout << " s; wanted " << HttpErrorName(c.error) << ", status " << c.status
+        << (c.ok ? ", ok" : ", not ok");
+    return out.str();
+}
+
 class HttpTest : public ::testing::TestWithParam<HttpCase> {};
 
 TEST_P(HttpTest, AnswersAreBoundedInSizeAndTime) {
     TestHttpServer server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "the loopback server did not start";
     const HttpCase& c = GetParam();
+    // Set before Fetch, so a missing callback is reported with the case it belongs to.
+    SCOPED_TRACE(Describe(c));
     server.Set("/x", c.reply);
     HttpRequest request;
     request.url = server.url() + "/x";
     request.maxBytes = c.maxBytes;
     request.timeoutSeconds = c.timeout;
     Answer a = Fetch(request);
-    EXPECT_NE(a.thread, std::this_thread::get_id());
-    EXPECT_EQ(a.response.error, c.error) << HttpErrorName(a.response.error) << ": " << a.response.errorText;
+    // The count tells a client that never connected from an answer that was lost on the way back.
+    SCOPED_TRACE(Describe(a) + "; requests for /x at the server: " + std::to_string(server.Requests("/x")));
+    EXPECT_NE(a.thread, std::this_thread::get_id()) << "the callback ran on the caller's thread";
+    // The traces name both errors; GoogleTest itself does not know the names of the enumerators.
+    EXPECT_EQ(a.response.error, c.error);
     EXPECT_EQ(a.response.status, c.status);
     EXPECT_EQ(a.response.ok(), c.ok);
     // The 404 and 302 cases enter neither branch: the transfer worked, so error is None, yet ok()
@@ -117,6 +165,7 @@
 
 TEST(HttpRedirectTest, ARedirectIsReportedNotFollowed) {
     TestHttpServer server;
+    ASSERT_TRUE(server.running()) << "the loopback server did not start";
     TestHttpServer::Reply moved{302, ""};
     // The table's 302 has no Location; this one names a path that would answer 200, so the request
     // count at the end shows whether it was followed.
@@ -126,6 +175,7 @@
     HttpRequest request;
     request.url = server.url() + "/x";
     Answer a = Fetch(request);
+    SCOPED_TRACE(Describe(a) + "; requests at the server: " + std::to_string(server.TotalRequests()));
     EXPECT_EQ(a.response.status, 302);
     EXPECT_FALSE(a.response.ok());
     EXPECT_EQ(server.Requests("/elsewhere"), 0);
@@ -138,8 +188,10 @@
         HttpRequest request;
         request.url = url;
         Answer a = Fetch(request);
-        EXPECT_EQ(a.response.error, HttpError::BadUrl) << url;
-        EXPECT_TRUE(a.response.body.empty()) << url;
+        // Starts with the URL, so each failure shows which one was let through.
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.response.error, HttpError::BadUrl) << "wanted " << HttpErrorName(HttpError::BadUrl);
+        EXPECT_TRUE(a.response.body.empty());
     }
 }
 
